The tests for the failure values behind --stop-on-failure build a step from an operation name and its out-values alone. Parts of the documented contract therefore go unchecked: a step whose in-parameters happen to equal a failure value, an outcome that carries a failed status but no out-values, an out-value still empty after the call, and a pause, which has no operation. A wrong report in any of these would stop a user's script for no reason. Please cover these situations, including the outcome without out-values for every operation in the catalog, and keep the existing checks.

The helper failureOf takes an operation name and a list of out-values, looks the name up in a catalog that is a static local, and fills in only step.operation. A Step also has inputs and a pause, and a StepOutcome also has a status, but this helper gives a test no way to set any of them. The table that uses it can therefore vary the operation and the out-values and nothing else.

The contract of documentedFailure is wider than that. It promises text such as "pVal 2" when the outcome holds one of the operation's failure values, and nullopt when the outcome holds none or the operation documents none, with sleep named as an example. A result that should be nullopt but is not matters most, because --stop-on-failure would then end a script that is running correctly. That is the side I want to pin down, without assuming any failure value that the project does not already state.

In-parameters come first. Take MemRead called with the input 511 and returning 255. The 511 is only something the caller passed in, so the expected result is nullopt. With the input 255 and the out-value 511, the expected result is "pData 511". Today failureOf cannot express either case, because step.inputs always stays empty. If documentedFailure ever looked at the inputs by mistake, these tests would not notice. Having both directions in one table also rules out an implementation that passes simply by reporting nothing.

To carry the inputs I give failureOf a third parameter that defaults to an empty vector. The existing call with two arguments then still compiles and builds the same step as before, since step.inputs is empty by default anyway. A second helper for inputs would repeat the lookup and the unknown-name check, so extending the existing one is the smaller change. In the new table, CopySolverSettingsToParameters and Measure follow the same pattern as MemRead, with 2 and -101 as inputs and 0 and -4.5 as out-values. These cover a second integer operation and a floating-point one.

The next case is an outcome that has a status and no out-values. StepOutcome permits it, and by the contract an outcome that holds no values holds no failure value. This is true for any operation, so I prefer a loop over the whole catalog to a handful of names: an operation added later is then covered without anyone remembering it. The loop sets E_FAIL as the status, so it also checks that a failed call is not reported as a documented failure value. An empty catalog would make the loop pass without checking anything, so the test first asserts that there are operations.

That loop needs the catalog outside failureOf. I move the static local into a small function that returns a reference to it, and failureOf uses the same function. The catalog is still built once, on first use, and it outlives each Step that points into it. Building a second catalog in the new test would work too, but it would contradict the existing comment that one instance is shared by all cases.

An out-value can also be present but empty, because the dispatch table lets a member leave an out-parameter as the caller passed it. An empty Variant converts to 0, and the existing table already expects nullopt for CopySolverSettingsToParameters with 0. An empty value for the same operation should therefore give nullopt as well, whether documentedFailure coerces the value or inspects its kind. I add that as one row next to the 0 row. I do not add empty rows for other operations, because I would first have to check that 0 is harmless for each of them.

The last case is a pause. Its operation pointer is null, so failureOf is the wrong tool: it treats a null operation as an unknown name and fails the test. I build the Step directly with a pause of 250 milliseconds and an empty outcome, and expect nullopt. This pins down that documentedFailure copes with a step that has no member to look up. I leave MeasurePoint out, because the names and values of its readings still have to be checked before a test can expect a particular text.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "operation_catalog.h"
 
 namespace rx041::ctl {
 namespace {
 
-// A step of the operation with its out-values, named as the runner names them.
-std::optional<std::string> failureOf(const std::string& operationName, const std::vector<com::Variant>& values) {
-  // Built once and shared by all cases.
+// Built once and shared by all cases.
+const OperationCatalog& sharedCatalog() {
   static const OperationCatalog catalog;
+  return catalog;
+}
+
+// A step of the operation with its in-parameters, and its out-values named as the runner names them.
+std::optional<std::string> failureOf(const std::string& operationName, const std::vector<com::Variant>& values,
+                                     const std::vector<com::Variant>& inputs = {}) {
   Step step;
-  step.operation = catalog.find(operationName);
+  step.operation = sharedCatalog().find(operationName);
+  step.inputs = inputs;
   // An unknown operation name fails the test and yields nullopt.
   if (!step.operation) {
     ADD_FAILURE() << operationName;
@@ -45,6 +53,7 @@
   } cases[] = {
       {"CopySolverSettingsToParameters", {std::int32_t{2}}, "pVal 2"},
       {"CopySolverSettingsToParameters", {std::int32_t{0}}, std::nullopt},
+      {"CopySolverSettingsToParameters", {com::Variant()}, std::nullopt},  // left empty by the call
       {"Commlock", {std::int32_t{4}}, "pVal 4"},
       {"Commlock", {std::int32_t{5}}, "pVal 5"},  // the lock bit did not take
       {"Measure", {-101.0f}, "pVal -101"},
@@ -65,5 +74,40 @@
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.operation, c.values), c.failure) << c.operation;
 }
 
+// Only the outcome is judged: an input that equals a failure value is no failure.
+TEST(FailureValuesTest, InputsAreNotJudged) {
+  const struct {
+    const char* operation;
+    std::vector<com::Variant> inputs;
+    std::vector<com::Variant> values;
+    std::optional<std::string> failure;
+  } cases[] = {
+      {"MemRead", {std::int32_t{511}}, {std::int32_t{255}}, std::nullopt},
+      {"MemRead", {std::int32_t{255}}, {std::int32_t{511}}, "pData 511"},
+      {"CopySolverSettingsToParameters", {std::int32_t{2}}, {std::int32_t{0}}, std::nullopt},
+      {"Measure", {-101.0f}, {-4.5f}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failureOf(c.operation, c.values, c.inputs), c.failure) << c.operation;
+}
+
+// A failed status without out-values is not a documented failure value, whatever the operation.
+TEST(FailureValuesTest, OutcomeWithoutOutValuesHoldsNoFailure) {
+  ASSERT_FALSE(sharedCatalog().operations().empty());
+  StepOutcome outcome;
+  outcome.status = com::E_FAIL;
+  for (const auto& operation : sharedCatalog().operations()) {
+    Step step;
+    step.operation = &operation;
+    EXPECT_EQ(documentedFailure(step, outcome), std::nullopt) << operation.member->name;
+  }
+}
+
+// A pause has no operation whose failure values could be looked up.
+TEST(FailureValuesTest, PauseHoldsNoFailure) {
+  Step step;
+  step.pause = std::chrono::milliseconds{250};
+  EXPECT_EQ(documentedFailure(step, StepOutcome{}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rx041::ctl
